Reading and writing frames breaks when the descriptor is non-blocking. The flag can be set by another process that shares the pipe, so the host cannot rule it out. Today a read that finds no data yet, or a write into a full pipe, counts as an error, even in the middle of a frame, and the peer may be left with a fragment.

Make both directions wait until the descriptor is ready and then carry on, without spinning. Genuine errors, and descriptors that cannot be waited on, must still fail. Behaviour on Windows should stay as it is.

Both transfer loops treat one errno value as temporary. `ReadFull` continues on `EINTR` and returns -1 on anything else, and `WriteAll` continues on `EINTR` and returns false on anything else. That is enough for a blocking descriptor, where the kernel puts the thread to sleep until it can make progress. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN`, and the loops take that for a failure, although nothing is wrong with the stream.

The host does not need to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe can switch it on for everyone. A native messaging host gets its pipes from outside, so I would rather make the loops correct in both modes than assume one of them.

The write side is the worse of the two, because the failure can come after part of the data has gone out. Take a 200,000-byte body, which makes a frame of 200,004 bytes with its length, and a non-blocking pipe that holds 65,536 bytes and that nobody is reading at the moment. The first `write` takes 65,536 bytes and leaves 134,468. The second returns -1 with `EAGAIN`, and `WriteAll` returns false. The reader is left with a length that promises 200,000 bytes and only 65,532 of them. The callers of `WriteFrame` and `WriteAll` keep an `out_ok` flag and stop writing once it is false, so one full pipe silences the output for good. With the new behaviour the second call waits until the pipe has room, the loop sends the remaining 134,468 bytes, and the result is true.

Reading has the same defect on a smaller scale. If `ReadFull` is asked for 10 bytes and 3 have arrived, the next `read` on a non-blocking pipe gives `EAGAIN`, and the function returns -1. The 3 bytes are already consumed, so trying again from outside would start in the middle of a frame. The wait therefore has to happen inside the loop, where `done` still records the 3 bytes. Afterwards the loop asks for the other 7 and returns 10.

I wait with `poll` and no timeout. Retrying immediately on `EAGAIN` would be a smaller change, but it would keep a core busy for as long as the peer is idle, and an idle peer is the normal state of a message stream. Sleeping between attempts adds delay and still wakes up for nothing. Clearing `O_NONBLOCK` on entry is another option, but it would change the mode for the other process as well, and that process could set the flag again between two calls. An unlimited wait matches what a blocking descriptor already does, so callers meet no new kind of delay.

The decision whether to repeat a call goes into one helper, `ShouldRetry`, used by both loops, so that reading and writing cannot drift apart. It answers true at once for `EINTR`, waits on `EAGAIN`, and answers false for other errors. The direction is a small enum instead of `POLLIN` or `POLLOUT`, because the comment on `kChunk` shows that this code also has to work with Windows' calls, and `poll.h` cannot be counted on there. Under `_WIN32` the helper honours only `EINTR`, which is exactly the present rule.

`WaitReady` does not try to interpret a hang-up or an error condition. `poll` returns for those too, and the next `read` or `write` then reports them in the usual way: a closed writer gives 0 and ends the read loop, and a closed reader makes the write fail. `POLLNVAL` is the exception. If it were ignored, a descriptor that `poll` does not support could alternate between `EAGAIN` and an immediate return without ever sleeping. So `WaitReady` returns false for it, and the transfer fails as it does now. A signal during the wait only restarts `poll`. The check for `w <= 0` in `WriteAll` stays, so a write that returns 0 is still a failure.

The comment in `WriteFrame` needs correcting as well. It says that one write keeps a reader from ever seeing half a frame, but a pipe that takes only part of the buffer already disproves that, and waiting for room makes this case an ordinary one. The single buffer is still worthwhile, because a frame that fits goes out in one call. The comment should promise just that and leave the rest to `WriteAll`.

A test should set `O_NONBLOCK` on both ends of a pipe and write a frame larger than the pipe's capacity from one thread while another starts reading late, then expect success and an identical body. A second case should send the length and part of the body, pause, send the rest, and expect `kOk`. Closing the write end during the pause should still give `kCutShort`, and an invalid descriptor should still give `kReadError`, so that waiting does not hide a real end or error.

@@ -1,6 +1,9 @@
 #include "host/framing.h"
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,14 +16,50 @@
 // count).
 constexpr size_t kChunk = size_t{1} << 30;
 
-// Reads exactly n bytes unless the stream ends; returns the count read, or
-// -1 on an error.
+// Which way the bytes go in a call on an fd.
+enum class Transfer { kRead, kWrite };
+
+#ifndef _WIN32
+// Blocks until fd is ready for the transfer, has hung up or has failed; the
+// next read or write then tells which. Returns false if fd cannot be waited
+// on.
+bool WaitReady(int fd, Transfer transfer) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = transfer == Transfer::kRead ? POLLIN : POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Decides from errno whether a read or write on fd that has just returned -1
+// is to be made again: at once after EINTR, and after EAGAIN as soon as fd is
+// ready. Any other error is final.
+bool ShouldRetry(int fd, Transfer transfer) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  // There is no poll() to wait with, so EAGAIN is final too.
+  (void)fd;
+  (void)transfer;
+  return false;
+#else
+  // EAGAIN means that fd is non-blocking; another process that shares the
+  // pipe can have made it so.
+  return errno == EAGAIN && WaitReady(fd, transfer);
+#endif
+}
+
+// Reads exactly n bytes unless the stream ends, waiting for them even if fd
+// is non-blocking; returns the count read, or -1 on an error.
 ssize_t ReadFull(int fd, void *buf, size_t n) {
   size_t done = 0;
   auto *p = static_cast<char *>(buf);
   while (done < n) {
     ssize_t r = read(fd, p + done, static_cast<unsigned>(std::min(n - done, kChunk)));
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && ShouldRetry(fd, Transfer::kRead)) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<size_t>(r);
@@ -34,7 +73,8 @@
   const auto *p = static_cast<const char *>(data);
   while (n > 0) {
     ssize_t w = write(fd, p, static_cast<unsigned>(std::min(n, kChunk)));
-    if (w < 0 && errno == EINTR) continue;
+    // What is already out cannot be taken back, so wait for room for the rest.
+    if (w < 0 && ShouldRetry(fd, Transfer::kWrite)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -78,7 +118,9 @@
   uint32_t len = static_cast<uint32_t>(body.size());
   char head[4];
   std::memcpy(head, &len, sizeof head);
-  // One write for the whole frame keeps a reader from ever seeing half of one.
+  // One buffer for the whole frame, so that a frame that fits goes out in one
+  // write. If the pipe takes only a part, a reader can see that part first;
+  // WriteAll then sends the rest.
   std::string frame(head, sizeof head);
   frame += body;
   return WriteAll(fd, frame.data(), frame.size());
